The ordered pipeline promises more than its tests check. Only an exception from the work callback is covered, so a regression in how a throw from filling or draining is handled would go unnoticed, and the check on how soon filling stops is very loose. In ordinary runs, nothing confirms that an item is worked on by the thread that filled it, that undrained items never outnumber the slots, or that filling and draining each run on one thread at a time. Please have the tests cover these promises, with and without helpers, keeping today's checks at least as strict.

The pipeline's header makes several promises to whoever writes the callbacks: fill and drain each run on one thread at a time, work runs on the thread that filled the item, at most as many items as there are slots lie between fill and drain, and an exception from any stage stops everything and is rethrown once the threads have finished. The tests rely on some of these promises without checking them, and skip others.

The clearest gap is the exception test. Only its work callback throws, at item 321; its fill never throws and its drain just returns true. In the header the three stages share the code that catches exceptions, but what follows the catch differs for each: a failed fill marks the input as ended, a failed work still marks its slot as worked, and a failed drain still advances the drained count. Three different continuations deserve three cases.

The second weakness is how little that test asks for afterwards. `EXPECT_THROW` confirms the type `std::runtime_error` and nothing about which exception arrived. Then `EXPECT_LT(filled, 1000)` accepts any value up to 999. With no helpers and a throw in work, the caller fills, works on and drains items one by one, so `filled` is 322 when the pipeline stops. A pipeline that went on to fill another six hundred items would pass the present check as well.

Tight bounds follow from the number of slots, which is 10. Item 321 can be filled only while fewer than 10 items are outstanding, so at least 312 items must already have been drained. Item 321 itself never finishes draining, whichever stage throws, so at most 321 items are drained and at most 331 are filled. I therefore assert that `drained` is greater than `bad - 10` and no greater than `bad`, and that `filled` is no greater than `bad + 10`, where `bad` is 321. The old limit of 1000 follows from the last of these, so no check gets weaker.

With the new callbacks and no helpers, a throw in fill leaves `filled` at 321 and `drained` at 321, because the count goes up only after the point where fill may throw. A throw in drain leaves `filled` at 322 and `drained` at 321, since item 321 was filled but its drain never reached the increment. Both results satisfy the bounds. With 4 helpers the exact numbers depend on scheduling, so I assert ranges and not single values.

To check which exception comes back, I throw a `std::runtime_error` whose message is the name of the stage and compare the caught message with that name. This needs a `try` block in place of `EXPECT_THROW`. If nothing is thrown, `caught` stays empty and the comparison fails. If some other exception type arrives, the handler does not match and the test framework reports the failure, so the type is still checked.

The input in that test still ends by itself at 1000 items. An endless input would turn a pipeline that ignores the exception into a hang, whereas a finite one turns it into failed assertions. I move the end check ahead of the assignment so that the counter can represent successful fills only, which makes the bounds easier to reason about.

For one thread at a time, I want something that reports a violation itself. The plain `filled` counter in the ordinary test would race if two threads entered fill together, and might still happen to end at the right value. A small scoped class, `Visit`, increments an atomic counter on entry, remembers the result and decrements the counter on exit. Fill and drain then expect that remembered result to be 1. I prefer a scope to a pair of explicit `++` and `--` because the exception cases leave a callback by unwinding, and a missed decrement there would spoil the count.

The ordinary test already counts threads inside work with exactly such a pair, so it makes sense for it to use `Visit` too. The value in `now` is still the number of threads inside including this one, and the loop that raises `most_in_work` works as before. The check that this maximum stays within the helpers plus the caller keeps its meaning.

For the bound on slots in the ordinary test, fill cannot simply read `drained.size()`: another thread may be appending to that vector in drain at the same moment, which would be a data race in the test itself. A separate atomic, `in_slots`, goes up at the end of a successful fill and down in drain. The decrement comes slightly before the pipeline frees the slot, so the count can be lower than the pipeline's own at some moments but never higher than the number of slots, and a correct pipeline cannot fail the check.

For the thread that works on an item, fill records `std::this_thread::get_id()` in the item and work compares it with its own. The field lives in `Item` because that is the only thing handed from one callback to the other. The slot sizes in that test include one slot with one thread and 3 slots for 4 helpers, so records get overwritten by later items. That is safe, because a slot is filled again only after its previous item has been drained.

I also want fill to notice being called again after it has returned false. In the ordinary test today, a second call would just return false again, since `filled` still equals `c.items`, and nobody would know. A plain `ended` flag, set when the input runs out and expected to be false on every entry, catches this. It matters for real inputs, where reading past the end may not be harmless. The empty input benefits as well: its first call sets the flag, and that must be the only call.

The failed-drain test gets the same one-thread checks on fill and drain, because it is the case where the pipeline is stopping while up to 5 helpers still look for turns. I leave its bound of 106 fills alone. It might be tempting to demand that no fill starts after the failing drain callback, but another thread can legitimately start one between the callback's return and the moment the pipeline takes its lock to record the failure.

After the exception has been caught, the three stage counters must add up to 0, which pins down that no helper is still inside a callback when control returns to the caller. The local variables the callbacks refer to are destroyed soon after, so this is a promise that callers probably depend on. None of these checks can force threads to overlap, so a broken pipeline might slip through a single run, but a correct one passes regardless of scheduling. The comment at the top should describe the wider coverage, and `std::string` needs its header.

@@ -2,9 +2,10 @@
  * Runs items through run_ordered_pipeline with three callbacks over a fixed set of slots: one
  * fills a slot or returns false at the end of the input, one works on it, and one drains it and
  * returns false to stop. Filling and draining use plain counters and vectors, so each relies on
- * not being called twice at once, while what the work callbacks share is atomic or under a mutex.
- * The tests check the order of draining, the stop after a failed drain or an exception, and on
- * Linux the helpers' stacks and signal masks.
+ * not being called twice at once, which the tests that vary the helpers check; what the work
+ * callbacks share is atomic or under a mutex. The tests also check the order of draining, the
+ * bound on undrained items, that an item is worked on by the thread that filled it, the stop after
+ * a failed drain or an exception in any stage, and on Linux the helpers' stacks and signal masks.
  */
 #include "pass/ordered_pipeline.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,22 @@
 struct Item {
   int number = -1;
   long square = 0;
+  std::thread::id filled_by;  // set only by the test that compares it
+};
+
+// Counts a thread as inside a stage for as long as the object lives, also when the stage throws.
+class Visit {
+ public:
+  explicit Visit(std::atomic<int>& inside) : inside_(inside), threads_(++inside) {}
+  ~Visit() { --inside_; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  // The threads inside on entry, this one included.
+  int threads() const { return threads_; }
+
+ private:
+  std::atomic<int>& inside_;
+  const int threads_;
 };
 
 struct Counts {
@@ -46,15 +64,29 @@
     std::vector<int> drained;
     std::atomic<int> in_work = 0;
     std::atomic<int> most_in_work = 0;
+    std::atomic<int> in_fill = 0;
+    std::atomic<int> in_drain = 0;
+    std::atomic<int> in_slots = 0;  // items filled and not yet drained
+    bool ended = false;
     run_ordered_pipeline(
         std::span(slots), c.helpers,
         [&](Item& item) {
-          if (filled == c.items) return false;
+          const Visit here(in_fill);
+          EXPECT_EQ(here.threads(), 1) << c.helpers << " helpers";
+          EXPECT_FALSE(ended) << "filled again after the end of the input";
+          if (filled == c.items) {
+            ended = true;
+            return false;
+          }
           item.number = filled++;
+          item.filled_by = std::this_thread::get_id();
+          EXPECT_LE(++in_slots, static_cast<int>(c.slots)) << c.helpers << " helpers";
           return true;
         },
         [&](Item& item) {
-          const int now = ++in_work;
+          EXPECT_EQ(item.filled_by, std::this_thread::get_id());
+          const Visit here(in_work);
+          const int now = here.threads();
           int most = most_in_work;
           // Raises the maximum without a lock. A failed exchange reloads most, and the loop ends
           // once the stored value is at least now.
@@ -63,9 +95,11 @@
           // Uneven work, so that items finish out of order.
           if (item.number % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
           item.square = static_cast<long>(item.number) * item.number;
-          --in_work;
         },
         [&](Item& item) {
+          const Visit here(in_drain);
+          EXPECT_EQ(here.threads(), 1) << c.helpers << " helpers";
+          --in_slots;
           EXPECT_EQ(item.square, static_cast<long>(item.number) * item.number);
           drained.push_back(item.number);
           return true;
@@ -82,14 +116,20 @@
     std::vector<Item> slots(6);
     int filled = 0;
     int drained = 0;
+    std::atomic<int> in_fill = 0;
+    std::atomic<int> in_drain = 0;
     run_ordered_pipeline(
         std::span(slots), helpers,
         [&](Item& item) {
+          const Visit here(in_fill);
+          EXPECT_EQ(here.threads(), 1) << helpers << " helpers";
           item.number = filled++;
           return true;  // an endless input
         },
         [](Item&) {},
         [&](Item& item) {
+          const Visit here(in_drain);
+          EXPECT_EQ(here.threads(), 1) << helpers << " helpers";
           // drained is both the count so far and the number expected next. It goes up before the
           // result is returned, so the failure at item 99 leaves it at 100.
           EXPECT_EQ(item.number, drained);
@@ -103,23 +143,55 @@
 }
 
 TEST(OrderedPipeline, ExceptionStopsThePipelineAndIsRethrown) {
+  const int bad = 321;  // the item at which one of the stages throws
   for (unsigned helpers : {0u, 4u}) {
-    std::vector<Item> slots(10);
-    int filled = 0;
-    EXPECT_THROW(run_ordered_pipeline(
-                     std::span(slots), helpers,
-                     [&](Item& item) {
-                       item.number = filled++;
-                       // Without the exception, filling would end by itself with filled at exactly
-                       // 1000, so a smaller value shows that the throw at item 321 stopped it.
-                       return filled < 1000;
-                     },
-                     [](Item& item) {
-                       if (item.number == 321) throw std::runtime_error("work");
-                     },
-                     [](Item&) { return true; }),
-                 std::runtime_error);
-    EXPECT_LT(filled, 1000) << helpers << " helpers";
+    for (const std::string stage : {"fill", "work", "drain"}) {
+      const std::string where = stage + " with " + std::to_string(helpers) + " helpers";
+      std::vector<Item> slots(10);
+      int filled = 0;
+      int drained = 0;
+      std::atomic<int> in_fill = 0;
+      std::atomic<int> in_work = 0;
+      std::atomic<int> in_drain = 0;
+      const auto throw_in = [&](const char* name, const Item& item) {
+        if (item.number == bad && stage == name) throw std::runtime_error(stage);
+      };
+      std::string caught;
+      try {
+        run_ordered_pipeline(
+            std::span(slots), helpers,
+            [&](Item& item) {
+              const Visit here(in_fill);
+              EXPECT_EQ(here.threads(), 1) << where;
+              // An input that ends: a pipeline that ignored the exception fails, and never hangs.
+              if (filled == 1000) return false;
+              item.number = filled;
+              throw_in("fill", item);
+              ++filled;
+              return true;
+            },
+            [&](Item& item) {
+              const Visit here(in_work);
+              throw_in("work", item);
+            },
+            [&](Item& item) {
+              const Visit here(in_drain);
+              EXPECT_EQ(here.threads(), 1) << where;
+              EXPECT_EQ(item.number, drained) << where;
+              throw_in("drain", item);
+              ++drained;
+              return true;
+            });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      EXPECT_EQ(caught, stage) << where;
+      EXPECT_EQ(in_fill + in_work + in_drain, 0) << where;  // every thread has finished
+      // The bad item needed a free slot to be filled, and it is never drained itself.
+      EXPECT_GT(drained, bad - 10) << where;
+      EXPECT_LE(drained, bad) << where;
+      EXPECT_LE(filled, bad + 10) << where;
+    }
   }
 }
 
